In the window placement tests, the two-monitor desktop and the size limits are written as unlabelled positional numbers. A reader has to look up the field order to tell a work area from a monitor's full bounds, or a minimum from a maximum. Make these values readable where they stand, with every check unchanged.

TwoMonitors builds its DesktopGeometry piecemeal: it default-constructs the object, assigns virtualDesktop, and calls push_back twice with nested braces. In each MonitorArea, two rectangles surround a bare bool. For the primary monitor these are {0, 0, 1280, 984} and {0, 0, 1280, 1024}, and only the declaration says that the first is the work area and the second is the whole monitor. Both have type ScreenRect, so swapping them would still compile and would silently describe a different desktop. The size limit checks have the same weakness, because SizeLimits{32, 32, 32} does not show which 32 is the maximum.

Designated initialisers solve this directly. DesktopGeometry, MonitorArea and SizeLimits are plain aggregates, and their header already depends on C++20 through its defaulted comparison operators, so the language version is no obstacle. With the fields named, TwoMonitors can return one nested initialiser that shows the whole desktop at once. I prefer this to trailing comments beside each number, since a comment can drift from the field order, whereas a designator that is misspelled or out of declaration order is ill-formed. I leave the coordinates inside each rectangle positional, because left, top, right, bottom is a familiar order and naming them would bury the numbers.

In the size limits test, {32, 32, 1816} and {32, 32, 0} each appear twice, once as an expected result and once as an input to ClampToSizeLimits. Naming each value once avoids repeating the longer initialisers. The existing limits constant therefore has to be declared before the first check, and the value without a maximum gets its own name, which also explains what the 0 means.

No expectation may change. ComputeSizeLimits(32, 1800, 336, 320) is compared with a minimum of 32 on both axes and a maximum width of 1816 before and after. Clamping {5, 6, 4000, 10} without a maximum is still expected to give {5, 6, 4000, 32}. The existing checks pin these values down, so no new case is needed.

@@ -9,11 +9,13 @@
 // the right, lower than the first, with a taskbar of 40 pixels at its
 // bottom. Below it lies a gap inside the desktop's bounding box.
 DesktopGeometry TwoMonitors() {
-    DesktopGeometry desktop;
-    desktop.virtualDesktop = {-1920, 0, 1280, 1080};
-    desktop.monitors.push_back({{-1920, 0, 0, 1080}, false, {-1920, 0, 0, 1080}});
-    desktop.monitors.push_back({{0, 0, 1280, 984}, true, {0, 0, 1280, 1024}});
-    return desktop;
+    return {
+        .virtualDesktop = {-1920, 0, 1280, 1080},
+        .monitors = {
+            {.workArea = {-1920, 0, 0, 1080}, .primary = false, .bounds = {-1920, 0, 0, 1080}},
+            {.workArea = {0, 0, 1280, 984}, .primary = true, .bounds = {0, 0, 1280, 1024}},
+        },
+    };
 }
 
 TEST(FitWindowToDesktop, ElevenPixelsOnAMonitorStayAndLessMovesToThePrimaryWorkAreaCorner) {
@@ -65,14 +67,15 @@
 }
 
 TEST(SizeLimits, MaximumWidthIsTheGraphsPlusTheFrameAndClampingKeepsThePosition) {
-    EXPECT_EQ(ComputeSizeLimits(32, 1800, 336, 320), (SizeLimits{32, 32, 1816}));
+    const SizeLimits limits{.minWidth = 32, .minHeight = 32, .maxWidth = 1816};
+    EXPECT_EQ(ComputeSizeLimits(32, 1800, 336, 320), limits);
     // A graph narrower than the minimum cannot push the maximum below it.
-    EXPECT_EQ(ComputeSizeLimits(32, 10, 16, 20), (SizeLimits{32, 32, 32}));
+    EXPECT_EQ(ComputeSizeLimits(32, 10, 16, 20), (SizeLimits{.minWidth = 32, .minHeight = 32, .maxWidth = 32}));
     // A graph that never rendered sets no maximum, and nothing is squeezed.
-    EXPECT_EQ(ComputeSizeLimits(32, 0, 336, 320), (SizeLimits{32, 32, 0}));
-    EXPECT_EQ(ClampToSizeLimits({5, 6, 4000, 10}, SizeLimits{32, 32, 0}), (WindowBounds{5, 6, 4000, 32}));
+    const SizeLimits noMaximum{.minWidth = 32, .minHeight = 32, .maxWidth = 0};
+    EXPECT_EQ(ComputeSizeLimits(32, 0, 336, 320), noMaximum);
+    EXPECT_EQ(ClampToSizeLimits({5, 6, 4000, 10}, noMaximum), (WindowBounds{5, 6, 4000, 32}));
 
-    const SizeLimits limits{32, 32, 1816};
     EXPECT_EQ(ClampToSizeLimits({5, 6, 10, 10}, limits), (WindowBounds{5, 6, 32, 32}));
     EXPECT_EQ(ClampToSizeLimits({5, 6, 4000, 4000}, limits), (WindowBounds{5, 6, 1816, 4000}));
     EXPECT_EQ(ClampToSizeLimits({5, 6, 320, 240}, limits), (WindowBounds{5, 6, 320, 240}));
